When an option name is mistyped, the usage error only repeats it: `--porject` gives "unknown option '--porject'" and nothing more. The user then has to read through the help to find a slip of one or two letters. When the unknown name is close to an option we have, including the names that turn an option off, the error should also suggest that option on the same line. A name that resembles none of them should get the error it gets today. The command line must still be refused; the suggested option must not be applied.

When no row of the table matches the name of an argument, `ParseCommandLine` returns `UsageError("unknown option '" + name + "'")`. The text holds only what the user typed. At that point the function still has `table`, with the name and the negation of each option, so the information needed for a better answer is at hand and simply goes unused.

That matters because a misspelling is a likely cause of this error. The callers print `commandLine.error` together with `UsageSynopsis()`, and the header describes the synopsis as the first line of the help. Whoever mistypes a less common option therefore probably has to run `--help` and compare names by eye. Naming the intended option in the error saves that step.

I want a suggestion and not a correction. Accepting the nearest name, or any unique prefix, would let a mistyped command line start a run with settings the user did not clearly ask for, and a run contacts servers and writes a file. It would also make every later option name a possible conflict with an abbreviation already in use. So the result stays a `UsageError`, and the suggestion is only text appended to the existing message.

For closeness I use an edit distance: the number of letters to insert, delete or replace. I also count swapping two neighbouring letters as one step, because that is a common typing slip and plain insert, delete and replace would charge two for it. On a short name that difference decides the outcome: `--dset` is one step from `--dest` with swaps and two without. A prefix or substring test would be shorter, but it would miss slips near the start of a name, such as `--porject`.

The limit on the distance needs care, since a bad suggestion is worse than none. A fixed limit of two would be too generous for short names: `foo` is two replacements away from `log`. I therefore allow one step per three letters typed, and at most two steps in total. A name of three to five letters may be off by one, a name of six or more by two, and a name of one or two letters gets no suggestion, since an exact match has already been ruled out by then.

With `--porject=list.txt`, the present code answers "unknown option '--porject'". The typed name has seven letters, so two steps are allowed, and the swap of `o` and `r` costs one. The new answer is "unknown option '--porject'; did you mean --project?". The comparison uses `argument->name`, which I expect to hold neither the dashes nor the value, as `name` puts the dashes back in front of it; the file name after the equals sign then plays no part. With `--destination`, eleven letters allow two steps, but `dest` is seven deletions away, so that name brings no suggestion.

Both names of a row have to be compared. A negation is as easy to mistype as a name, and if only `name` were considered, a slip in a negation would either go unanswered or, worse, point at the opposite of what was meant. Rows without a negation hold an empty text there, and I skip it explicitly so that it never counts as a candidate. When two names are equally close, the first one in the table wins, because a later one has to be strictly closer to replace it. That keeps the message the same for the same input.

The distance is computed row by row. Only the two previous rows are needed, the older one for the swap case, and each row is as long as the option name plus one. An absurdly long argument therefore costs time in proportion to its length but does not build a large matrix. This work happens only after the lookup has failed, right before the function returns, so a valid command line pays nothing for it.

The existing wording stays as the start of the message, and the suggestion follows after a semicolon. The header promises that `error` is one line, and this keeps it so. The action is unchanged as well, so a caller that goes by the action gets the same one as before. Only something that compares the whole text for a near miss would notice a difference; the tests in `tests/cli/options_test.cpp` should be checked for that. The comment at the top of the file describes how parsing proceeds, so it should mention the suggestion too.

Tests should pin down a swap in a short name (`--dset` suggests `--dest`), a slip in a negation, a misspelling with a value after the equals sign, and the unchanged text for a distant name such as `--destination`. `--foo` is worth a case of its own, because it guards the limit for short names. One test should also check that the action is `UsageError` when a suggestion is made and that the suggested option's target keeps its former value, so that nobody later turns the hint into a silent correction.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into the settings of a run and prints the help, both from one
  * table, so a new option is added in one place. MakeOptions binds each row to its target by
  * reference; ParseCommandLine splits an argument, finds its row and calls apply, which writes the
- * target or returns an error text. After the last argument come the rules that span several
- * options and the check for required ones. UsageText builds the same table over a scratch copy of
- * the settings and reads only its texts.
+ * target or returns an error text. An option without a row is refused, and the closest name in the
+ * table is suggested when it looks like a misspelling. After the last argument come the rules that
+ * span several options and the check for required ones. UsageText builds the same table over a
+ * scratch copy of the settings and reads only its texts.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,8 @@
 constexpr size_t kHelpColumn = 30;
 constexpr size_t kHelpWidth = 79;
 constexpr uint32_t kMaxTimeoutSeconds = 86400;
+// An unknown option further than this from every name gets no suggestion.
+constexpr size_t kMaxTypoDistance = 2;
 
 // One option of the table; a flag has no value name and may have a negation
 // that turns it off.
@@ -218,6 +222,52 @@
     return {CommandLineAction::UsageError, std::move(error)};
 }
 
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the letters of from read so far and the first j
+    // letters of to. A swap looks two rows back, so two earlier rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The option name or negation that typed most likely misspells; empty when none is close.
+std::string_view ClosestName(const std::vector<Option>& table, std::string_view typed) {
+    // One step is allowed per three letters, so that "foo" isn't taken for "log".
+    size_t best = std::min(typed.size() / 3, kMaxTypoDistance) + 1;
+    std::string_view closest;
+    for (const Option& option : table) {
+        for (std::string_view name : {option.name, option.negation}) {
+            if (name.empty()) {
+                continue;
+            }
+            size_t distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 CommandLine CheckRequired(const BatchOptions& options, const JobSettings& settings) {
     // The two tests are equal both when neither option is given and when both are, so one
     // comparison catches either mistake. An empty value counts as not given.
@@ -285,7 +335,12 @@
         }
         std::string name = "--" + std::string(argument->name);
         if (!option) {
-            return UsageError("unknown option '" + name + "'");
+            std::string error = "unknown option '" + name + "'";
+            // The closest name is only suggested, never applied in place of the one given.
+            if (std::string_view closest = ClosestName(table, argument->name); !closest.empty()) {
+                error += "; did you mean --" + std::string(closest) + "?";
+            }
+            return UsageError(std::move(error));
         }
         std::string_view value;
         if (option->valueName.empty()) {
